The checks that a refused client action leaves the projection untouched are weaker than they claim. A running turn counts only by its presence and pending steers only by their number, so a refusal that altered a waiting tool call's confirmation or a steer's flag would pass unnoticed. An action accepted by mistake also ends the rejection table early and hides later cases. Refusals should be compared against the turn, its tool calls, steers, terminals and settings, with failures naming the part that changed, and valid actions should be shown to work after refusals.

The rejection table promises more than it checks. Its test is named for refusals that leave the projection as it was, and the check behind that name is a comparison of two strings from state_of. Chat and session enter that string as full JSON, but active_turn enters only as has_value() and pending_steering only as size(). Everything inside a running turn is outside the comparison.

That matters because the refusals for confirmations are about exactly that inner state. A ProjectedToolCall carries its confirmation, its approval_request_id and its approval options, and none of these reach the string. If a refused confirmation marked the call as approved before noticing the bad option, the client would see a refusal, the chat JSON could stay the same, and the call would no longer be answerable. The present comparison would still report equality.

A concrete steer shows the same gap. Suppose pending_steering holds st1 with the value false before a refused action and true afterwards. The present state_of contributes "1" both times, because the map has one entry both times, so the strings are equal. With one named part per steer, the part pending_steering.st1 reads "sent" before and "queued" after, and the failure says pending_steering.st1: sent -> queued.

The string has a second weakness: its numbers are joined without separators. A modified_at_ms of 1000 followed by a part_counter of 12 gives the digits 100012, and so does 10001 followed by 2. Such a pair is unlikely in these tests, but a snapshot should not depend on that. Even when the comparison fails correctly, the reader gets two long strings and has to find the difference by eye.

I therefore make state_of return a map from a part's name to its text. Each scalar gets its own entry, and so does each tool call, each steer and each terminal, under a key that contains its id. A small function, changes_since, compares an earlier map with the projection and returns only the parts that differ, including parts that vanished or appeared. Comparing its result with an empty list gives a failure that consists of the changes and nothing else.

The obvious alternative is to copy the structs and compare them with operator==. ProjectedToolCall and ActiveTurn declare no equality, and adding it to the production header for the sake of a test would go beyond what this needs. Equality would also say only that something differs, not what. Text parts cost a helper for optional strings and one for a tool call, which is acceptable in a test.

For the optional strings I keep absent and present apart: an absent one reads none and a present one is put in quotes, so an approval id that is literally the word none is not mistaken for a missing one. The tool call's confirmation is an enum class, so I write its numeric value. From the declaration order, awaiting is 1 and approved is 2, which is enough to recognise a change in a failure.

The loop over the table has its own flaw. ASSERT_FALSE(outcome.accepted()) is there because the reason is dereferenced on a later line, but it ends the whole test. If one action were wrongly accepted, every case after it would go unchecked until the first was mended. Reading the reason with value_or("(accepted)") removes the dereference problem, so an accepted action fails the comparison with the expected text and the loop goes on.

I move the loop's body into a function, expect_refused, which takes the session, the channel, the action and the reason. It also checks that a refusal carries no request. That follows from how ClientActionOutcome::reject builds its result, and a refusal that still asked the daemon for something would be the worst kind of side effect. The action's text goes into SCOPED_TRACE, so a failure inside the function still says which action it concerns.

Having that function makes it cheap to hold other refusals to the same standard. The refused model on a session without models, the refused turn after a cancel and the repeated confirmation currently compare the reason alone. The last two happen in sessions with more history than the table's setups, so they are good places to look for stray changes. The time passed to the refused calls becomes 2000 for all of them. This is harmless, because a refusal must not use the time and modified_at_ms is one of the compared parts.

Some calls do nothing without being refusals in the ClientActionOutcome sense: fail_turn and host_reply without an active turn, set_active_client with a foreign or malformed entry, the removal of an unknown client, and a second config_changed. Their tests look at the returned envelopes or the error text. An empty list of envelopes does not show that the bookkeeping stayed put, so I take a snapshot before these calls and compare afterwards.

Comparing state is still an indirect statement of what a client cares about, which is that it can correct its mistake. So I add four tests that refuse several actions in a row and then send a valid one. For the queue, three refused messages are followed by q1 at time 7, and the turn must be named s1-q7-1. If a refused message used up a number, the id would end in 2 instead.

The confirmation test refuses a missing reason, an unknown option, an option of the wrong kind and an unknown call, then approves with option o and expects allow_once under the request id req. The steering test refuses a second turn, a repeated steer and its removal, then settles the steer as aborting and expects its removal to be announced. After that the turn must still be cancellable. These expectations rest on the same options and answers that the existing tests use.

There is one limit that I want the comment on state_of to admit. The map lists its parts by hand, so a new field of the projection has to be added there to be compared. I leave out the kept file texts themselves and include only their byte total and counter, since client actions have probably no business with them. I expect the richer comparison to hold for all present cases, because refusals are probably decided before anything is written, but that is what the tests have to confirm when they are run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projection_fixture.h"
@@ -17,7 +20,7 @@
 using testing::types_of;
 using V = std::vector<std::string>;
 
-// Selects the validate method that the rejection table calls. The changeset case goes through
+// Selects the validate method that expect_refused calls. The changeset case goes through
 // terminal as well, since validate_terminal_action takes the target channel as text.
 enum class Channel { chat, session, terminal };
 
@@ -69,14 +72,113 @@
 const std::string kAllowReject =
     R"([{"optionId":"o","kind":"allow_once"},{"optionId":"r","kind":"reject_once"}])";
 
-std::string state_of(const SessionProjection& p) {
-    // A snapshot for comparing before and after. Chat and session count with their full JSON, but
-    // an active turn counts by its presence and pending steers by their number. A new field that
-    // validation could touch has to be added here to be covered.
-    return json::to_text(p.chat) + json::to_text(p.session) +
-           std::to_string(p.active_turn.has_value()) + std::to_string(p.pending_steering.size()) +
-           std::to_string(p.suppress_events) + std::to_string(p.modified_at_ms) +
-           std::to_string(p.part_counter);
+// The parts of a projection by name, each as text.
+using StateParts = std::map<std::string, std::string>;
+
+std::string text_or_none(const std::optional<std::string>& text) {
+    // The quotes keep a text that reads "none" apart from a missing one.
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string tool_call_text(const ProjectedToolCall& call) {
+    std::string out = "title=" + text_or_none(call.title);
+    out += " tool_name=" + text_or_none(call.tool_name);
+    out += " confirmation=" + std::to_string(static_cast<int>(call.confirmation));
+    out += " approval_request_id=" + text_or_none(call.approval_request_id);
+    for (const auto& [id, kind] : call.approval_options) {
+        out += " option=" + text_or_none(id) + "/" + text_or_none(kind);
+    }
+    out += " tool_input=" + text_or_none(call.tool_input);
+    out += " command=" + text_or_none(call.command);
+    out += " terminal_uri=" + text_or_none(call.terminal_uri);
+    out += " output=" + text_or_none(call.output);
+    out += " output_truncated=" + std::to_string(call.output_truncated);
+    out += " last_content_update_ms=";
+    out += call.last_content_update_ms ? std::to_string(*call.last_content_update_ms) : "none";
+    return out;
+}
+
+StateParts state_of(const SessionProjection& p) {
+    // A snapshot for comparing before and after. Tool calls, steers and terminals are parts of
+    // their own, so a difference names the one it concerns. Of the kept file texts only the total
+    // size and the counter take part. A new field that validation could touch has to be added here
+    // to be covered.
+    StateParts parts;
+    parts["chat"] = json::to_text(p.chat);
+    parts["session"] = json::to_text(p.session);
+    parts["permission_mode"] = text_or_none(p.permission_mode);
+    parts["meta.permission_mode"] = text_or_none(p.meta.permission_mode);
+    parts["meta.model"] = text_or_none(p.meta.model);
+    parts["suppress_events"] = std::to_string(p.suppress_events);
+    parts["modified_at_ms"] = std::to_string(p.modified_at_ms);
+    parts["last_event_seq"] = std::to_string(p.last_event_seq);
+    parts["part_counter"] = std::to_string(p.part_counter);
+    parts["queued_turn_counter"] = std::to_string(p.queued_turn_counter);
+    parts["kept_content_bytes"] = std::to_string(p.kept_content_bytes);
+    parts["content_counter"] = std::to_string(p.content_counter);
+    for (const auto& [id, queued] : p.pending_steering) {
+        parts["pending_steering." + id] = queued ? "queued" : "sent";
+    }
+    for (const auto& [uri, terminal] : p.terminals) {
+        parts["terminals." + uri] = json::to_text(terminal);
+    }
+    if (p.active_turn) {
+        const ActiveTurn& turn = *p.active_turn;
+        parts["active_turn.turn_id"] = text_or_none(turn.turn_id);
+        parts["active_turn.markdown_part_id"] = text_or_none(turn.markdown_part_id);
+        parts["active_turn.reasoning_part_id"] = text_or_none(turn.reasoning_part_id);
+        parts["active_turn.error"] = text_or_none(turn.error);
+        parts["active_turn.started_at_ms"] = std::to_string(turn.started_at_ms);
+        parts["active_turn.text_seen"] = std::to_string(turn.text_seen);
+        for (const auto& [id, call] : turn.tool_calls) {
+            parts["active_turn.tool_calls." + id] = tool_call_text(call);
+        }
+    }
+    return parts;
+}
+
+// The parts that differ from an earlier snapshot, one line each. Comparing the result with an
+// empty list makes a failure print the changes alone and not two whole snapshots.
+V changes_since(const StateParts& before, const SessionProjection& p) {
+    V out;
+    const StateParts after = state_of(p);
+    for (const auto& [part, text] : before) {
+        auto now = after.find(part);
+        if (now == after.end()) {
+            out.push_back(part + ": gone, was " + text);
+        } else if (now->second != text) {
+            out.push_back(part + ": " + text + " -> " + now->second);
+        }
+    }
+    for (const auto& [part, text] : after) {
+        if (before.count(part) == 0) out.push_back(part + ": new, " + text);
+    }
+    return out;
+}
+
+// Sends an action that must be refused with exactly this reason and without any side effect. It
+// checks without stopping the test, so one action accepted by mistake hides no later check.
+void expect_refused(Session& s, Channel channel, const std::string& action_text,
+                    std::string_view reason, const std::string& target = "") {
+    SCOPED_TRACE(action_text);
+    const StateParts before = state_of(s.p);
+    const StateAction action = action_of(action_text);
+    // The terminal method returns the reason itself, so there is no outcome to examine. The other
+    // two return an outcome whose envelopes and request must be empty as well.
+    if (channel == Channel::terminal) {
+        EXPECT_EQ(s.p.validate_terminal_action(target, action), reason);
+    } else {
+        // The time given to the chat method, 2000, must not reach modified_at_ms, which is part of
+        // the snapshot. The client is "me", so the actions that name "other" touch someone else's
+        // entry.
+        const ClientActionOutcome outcome = channel == Channel::chat
+                                                ? s.p.validate_chat_action(action, 2000)
+                                                : s.p.validate_session_action(action, "me");
+        EXPECT_EQ(outcome.rejected.value_or("(accepted)"), reason);
+        EXPECT_TRUE(outcome.envelopes.empty());
+        EXPECT_FALSE(outcome.request) << "a refused action asks nothing of the daemon";
+    }
+    EXPECT_EQ(changes_since(before, s.p), V{});
 }
 
 // A refusal must have no side effects: the client gets the exact text, no envelopes go out and the
@@ -211,32 +313,90 @@
          R"({"type":"changeset/fileRemoved","fileId":"x"})", "ahp-changeset:/s1/session"},
     };
     for (const auto& c : cases) {
+        // The snapshot is taken after the setup, so that the changes the setup makes are not
+        // mistaken for effects of the refused action.
         Session s = c.setup();
-        // Taken after the setup, so that the changes the setup makes are not mistaken for effects
-        // of the refused action.
-        const std::string before = state_of(s.p);
-        StateAction action = action_of(c.action);
-        std::string reason;
-        // This method returns the reason itself, so there is no outcome to examine. The other two
-        // return an outcome whose envelopes must be empty as well.
-        if (c.channel == Channel::terminal) {
-            reason = s.p.validate_terminal_action(c.target, action);
-        } else {
-            // The time given to the chat method, 2000, must not reach modified_at_ms, which is
-            // part of the snapshot. The client is "me", so the actions that name "other" touch
-            // someone else's entry.
-            ClientActionOutcome outcome = c.channel == Channel::chat
-                                              ? s.p.validate_chat_action(action, 2000)
-                                              : s.p.validate_session_action(action, "me");
-            // Stops the test here if the action was accepted, because the reason is dereferenced
-            // below.
-            ASSERT_FALSE(outcome.accepted()) << c.reason;
-            EXPECT_TRUE(outcome.envelopes.empty()) << c.reason;
-            reason = *outcome.rejected;
-        }
-        EXPECT_EQ(reason, c.reason) << c.action;
-        EXPECT_EQ(state_of(s.p), before) << c.reason;
-    }
+        expect_refused(s, c.channel, c.action, c.reason, c.target);
+    }
+}
+
+// The next tests look at refusals from the client's side: after any number of them, the corrected
+// action works as if it had been the first.
+TEST(AhpClientActions, RefusedStartsLeaveTheNextTurnFree) {
+    Session s = idle();
+    expect_refused(
+        s, Channel::chat,
+        R"({"type":"chat/turnStarted","turnId":"","message":{"text":"go","origin":{"kind":"user"}}})",
+        "turnId must be a non-empty string");
+    expect_refused(
+        s, Channel::chat,
+        R"({"type":"chat/turnStarted","turnId":"c1","message":{"text":" ","origin":{"kind":"user"}}})",
+        "message.text must not be empty");
+    expect_refused(s, Channel::chat, turn_started(R"(,"model":{"id":"m9"})"),
+                   "The agent does not offer this model");
+    // The turn id c1 was named by refused actions already and is still free.
+    auto outcome = s.p.validate_chat_action(action_of(turn_started()), 4000);
+    ASSERT_TRUE(outcome.accepted()) << outcome.rejected.value_or("");
+    EXPECT_EQ(types_of(outcome.envelopes),
+              V({"chat/turnStarted", "session/titleChanged", "session/chatUpdated"}));
+    EXPECT_EQ(outcome.request, SessionActionRequest(request::Prompt{"go", {}}));
+    EXPECT_EQ(s.p.active_turn->turn_id, "c1");
+}
+
+TEST(AhpClientActions, RefusedQueuedMessagesUseUpNoTurnNumber) {
+    Session s = idle();
+    expect_refused(s, Channel::chat, pending("queued", ""), "id must be a non-empty string");
+    expect_refused(s, Channel::chat, pending("queued", "q1", "x", "agent"),
+                   "Only user messages may be pending");
+    expect_refused(s, Channel::chat, pending("queued", "q1", "  "),
+                   "message.text must not be empty");
+    auto started = s.p.validate_chat_action(action_of(pending("queued", "q1", "first words")), 7);
+    ASSERT_TRUE(started.accepted()) << started.rejected.value_or("");
+    EXPECT_EQ(started.request, SessionActionRequest(request::Prompt{"first words", {}}));
+    // The last number counts the turns started from the queue, and this is the first.
+    EXPECT_EQ(s.p.active_turn->turn_id, "s1-q7-1");
+}
+
+TEST(AhpClientActions, RefusedConfirmationsLeaveTheQuestionOpen) {
+    Session s = asking(kAllowReject);
+    expect_refused(s, Channel::chat, confirmed(R"("approved":true)"),
+                   "Approved confirmations require a confirmed reason");
+    expect_refused(s, Channel::chat,
+                   confirmed(R"("approved":true,"confirmed":"user-action","selectedOptionId":"zz")"),
+                   "Unknown option zz");
+    expect_refused(s, Channel::chat,
+                   confirmed(R"("approved":true,"confirmed":"user-action","selectedOptionId":"r")"),
+                   "selectedOptionId does not match approved");
+    expect_refused(
+        s, Channel::chat,
+        R"({"type":"chat/toolCallConfirmed","turnId":"u1","toolCallId":"t9","approved":false})",
+        "Unknown tool call");
+    auto outcome = s.p.validate_chat_action(
+        action_of(
+            confirmed(R"("approved":true,"confirmed":"user-action","selectedOptionId":"o")")),
+        2000);
+    ASSERT_TRUE(outcome.accepted()) << outcome.rejected.value_or("");
+    EXPECT_EQ(outcome.request, SessionActionRequest(request::AnswerToolCall{"req", "allow_once"}));
+}
+
+TEST(AhpClientActions, RefusalsDuringATurnKeepItsSteerAndItsEnd) {
+    Session s = idle();
+    (void)s.user("u1", "hi");
+    ASSERT_TRUE(s.p.validate_chat_action(action_of(pending("steering", "st1")), 1000).accepted());
+    expect_refused(s, Channel::chat, turn_started(), "A turn is already active");
+    expect_refused(s, Channel::chat, pending("steering", "st1"),
+                   "The agent has this message already");
+    expect_refused(s, Channel::chat,
+                   R"({"type":"chat/pendingMessageRemoved","kind":"steering","id":"st1"})",
+                   "The agent has this message already");
+    // The steer still waits for the daemon's answer, so a refusal by the daemon is announced.
+    EXPECT_EQ(types_of(s.p.settle_steer("st1", false, std::string("aborting"))),
+              V{"chat/pendingMessageRemoved"});
+    EXPECT_EQ(s.p.pending_steering.count("st1"), 0u);
+    auto cancel =
+        s.p.validate_chat_action(action_of(R"({"type":"chat/turnCancelled","turnId":"u1"})"), 3000);
+    ASSERT_TRUE(cancel.accepted()) << cancel.rejected.value_or("");
+    EXPECT_EQ(cancel.request, SessionActionRequest(request::Cancel{}));
 }
 
 TEST(AhpClientActions, TurnStartedAndTheModelItNames) {
@@ -285,10 +445,9 @@
     // The same session serves for both attempts because the refused one starts no turn; otherwise
     // the second would fail on an active turn.
     Session none;
-    EXPECT_EQ(*none.p.validate_chat_action(action_of(turn_started(R"(,"model":{"id":"m1"})")), 1)
-                   .rejected,
-              "The agent does not offer this model")
-        << "an empty model list offers only default";
+    // An empty model list offers only default.
+    expect_refused(none, Channel::chat, turn_started(R"(,"model":{"id":"m1"})"),
+                   "The agent does not offer this model");
     EXPECT_TRUE(
         none.p.validate_chat_action(action_of(turn_started(R"(,"model":{"id":"default"})")), 1)
             .accepted());
@@ -309,8 +468,7 @@
     EXPECT_EQ(types_of(cancel.envelopes),
               V({"chat/turnCancelled", "chat/pendingMessageRemoved", "session/chatUpdated"}));
     EXPECT_EQ(cancel.request, SessionActionRequest(request::Cancel{}));
-    EXPECT_EQ(*s.p.validate_chat_action(action_of(turn_started()), 1600).rejected,
-              "The previous turn is still stopping");
+    expect_refused(s, Channel::chat, turn_started(), "The previous turn is still stopping");
     // The cancellation was already announced, so the daemon's confirmation sends nothing. It does
     // lift the block, which the next line depends on.
     EXPECT_TRUE(s.finished("cancelled").empty());
@@ -345,8 +503,8 @@
             << c.members;
         // The first confirmation settles the question, so sending the same one again, from this or
         // another client, can't answer the daemon twice.
-        EXPECT_EQ(*s.p.validate_chat_action(action_of(confirmed(c.members)), 2000).rejected,
-                  "Tool call is not waiting for confirmation");
+        expect_refused(s, Channel::chat, confirmed(c.members),
+                       "Tool call is not waiting for confirmation");
     }
 }
 
@@ -424,8 +582,10 @@
 TEST(AhpClientActions, HostDrivenTurnEnds) {
     Session s = idle();
     // Without an active turn there is nothing to end, so both calls do nothing instead of failing.
+    const StateParts without_turn = state_of(s.p);
     EXPECT_TRUE(s.p.fail_turn("x", 1).empty());
     EXPECT_TRUE(s.p.host_reply("x", 1).empty());
+    EXPECT_EQ(changes_since(without_turn, s.p), V{});
     ASSERT_TRUE(s.p.validate_chat_action(action_of(turn_started()), 1000).accepted());
     // The reply becomes a text part of the turn and then completes it, all without the daemon. The
     // duration is 1300 - 1000 = 300 ms.
@@ -463,6 +623,9 @@
         texts_of(*set),
         V{R"({"type":"session/activeClientSet","activeClient":{"clientId":"me","displayName":"Me"}})"});
     EXPECT_EQ((*set)[0].channel, "ahp-session:/s1");
+    // Neither the two refused entries nor the removal of an unknown client may touch the entry
+    // just set.
+    const StateParts with_me = state_of(s.p);
     auto other = s.p.set_active_client(kavrel::testing::parse_json(R"({"clientId":"x"})"), "me");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "A client may only set its own entry");
@@ -474,6 +637,7 @@
     // Removing a client without an entry is harmless here and returns nothing, whereas the same
     // removal sent as a session action is refused.
     EXPECT_TRUE(s.p.remove_active_client("nobody").empty());
+    EXPECT_EQ(changes_since(with_me, s.p), V{});
     EXPECT_EQ(types_of(s.p.remove_active_client("me")), V{"session/activeClientRemoved"});
 }
 
@@ -493,7 +657,9 @@
     EXPECT_EQ(
         texts_of(s.p.config_changed()),
         V{R"({"type":"session/configChanged","config":{"kavrel.permissionMode":"always-approve"}})"});
+    const StateParts announced = state_of(s.p);
     EXPECT_TRUE(s.p.config_changed().empty()) << "nothing differs any more";
+    EXPECT_EQ(changes_since(announced, s.p), V{});
 }
 
 }  // namespace
